The search benchmark times one search only, for "number 1" in titles and track titles, which leaves a large share of the collection in the list. Nothing shows what a search costs when it finds everything, little or nothing, or reads album titles alone, nor how the time divides between filtering and ordering. Afterwards the shared collection's list stays cut down. Please measure those searches too, with today's search as the first of the now numbered runs, report filter and order times separately, measure "Next" through a found list against the whole one, and put the full list back after each search benchmark.

BM_SearchToFilteredOrder enters "number 1", ticks the text test, the titles and the track titles, and then times the click together with ApplyFilter, ListOrder and RebuildSequence. It reports one total and the number of recordings shown. That is one point on a curve, and the two expensive steps probably move in opposite directions along it.

The filter has to read every recording whatever it finds, and it probably reads the most when nothing matches, because no field lets it stop early. The ordering depends on how many recordings were selected, so it costs most when everything matches. With a single search, a slower filter and a slower sort look the same in the total, and a change that helps one while hurting the other can disappear entirely.

The text can be placed by what I know of the benchmark collection. Album titles read "Album title N of the collection" with N from 0 to 996, and track titles read "Track title number N" with N from 0 to 250, twelve consecutive ones to a recording. So "number 1" never matches an album title, and it matches the tracks numbered 1, 10 to 19 and 100 to 199. By my count that selects 18,398 of the 32,767 recordings, a little more than half.

I therefore want a small table of searches, each with a name, a text and whether track titles are read. "number 1" stays at index 0 with both boxes ticked, so its timed work is the same as today's apart from reading a timer. "collection" is in every album title and should show all 32,767. "title 1" with track titles unticked should show 3,663, since 111 title numbers match and each of them occurs 33 times.

The other end of the curve needs two more entries. "title 500 of" matches a single album title and should show 33 recordings, while the track titles of the rest are still read. "zebra" occurs nowhere and should show 0, which leaves almost pure filter time. Under the present lines neither case can be measured without changing the source, because the text is a literal in the function.

The benchmark takes its search from state.range(0), as the other benchmarks here take their variants, and sets the name as the label so that the output can be read without the table. DenseRange runs from 0 to the last index of kSearches, so a search added to the table is run without touching the registration. The visible consequence is that the result is now called BM_SearchToFilteredOrder/0 rather than having no suffix, and a saved baseline has to be matched by hand once.

For the division of the time I considered separate benchmarks for the filter and for the order. They would need the same window set-up twice, and their sum would not be the path the user waits for. A QElapsedTimer around each of the two steps keeps the whole path as the measured time and adds filterMs and orderMs as counters. Both are averaged over the iterations with kAvgIterations, the way the "posts" counter already is. Two timer starts per iteration are negligible beside a pass over the whole collection.

The second problem is what the benchmark leaves behind. It rebuilds the sequence from the selected keys and returns, and fixture() hands out a reference to one Fixture that every benchmark except BM_ReadCover uses. After the present search the sequence holds 18,398 keys instead of 32,767. In registration order this does no harm, because the search comes last. It does matter when runs are interleaved, or as soon as another benchmark is registered after it, and with "zebra" in the table the list left behind would be empty.

So the ordering moves into two Fixture members. showEvery switches the text test off, applies the filter and rebuilds the sequence with every recording sorted by column 127. showSelected does the same ordering with selectedOnly set and returns the number of keys. The constructor calls showEvery where it used to build the sequence itself, so the starting list and the restored list come from the same lines and cannot drift apart.

Clearing SearchTypeText alone is enough for what is done here. The filter's tests only restrict the result when they are switched on, and the benchmarks switch on no other one; I assume the search window starts with the other kinds unticked. The next click on "&Search" probably writes the window's choices over the settings again, so clearing the flag cannot weaken a later search. The restoring happens after the timing loop and is not part of any measured time.

There is also a use of the found list that nothing measures: opening the editor after a search and stepping through the results. Navigation follows the key sequence, so a cut-down sequence is a different input from the full one. BM_NextThroughThousandFound takes 1,000 steps of "Next" on the Detail page without edits, with 0 for the whole list and 1 for the list that "number 1" leaves. Since 18,398 is well above 1,000, both variants really move on every step and their times can be compared directly.

For that benchmark I set the selection's fields directly instead of going through the search window. The window's cost is already covered by the search benchmark, and here the list is only preparation outside the loop. The text test, the string and the track title flag are enough, because the album titles do not contain "number 1" anyway. It ends with showEvery as well, so a following benchmark finds the full list whichever variant ran last.

In the search benchmark the order of things inside the loop stays: the window is shown, the button clicked, the filter applied and the list ordered. The track title box is now set from the table rather than always ticked, and setting it explicitly in both directions means the result does not depend on the window's default. The texts in the table are plain ASCII, so fromLatin1 is the right conversion. None of them begins or ends with a space, which matters because the window may trim what is typed.

The check for all this is the "shown" counter. Runs 0 to 4 should report 18,398, 32,767, 3,663, 33 and 0, and any other figure means that the collection or the filter has changed, not the speed. Running with the benchmarks interleaved should give the same five figures. filterMs and orderMs together should come to slightly less than the reported time, since showing the window and the click are in the total but in neither counter.

@@ -1,6 +1,7 @@
 // The entry editor and the search window on the 32,767-recording collection: opening
 // the editor and filling a page, stepping with "Next" through 1,000 recordings with the
-// save protocol, and with pictures or without, and "&Search" up to the list's new order.
+// save protocol, and with pictures or without, "Next" through what a search left, and
+// "&Search" finding everything, a part, little and nothing up to the list's new order.
 #include "BenchCollection.h"
 #include "exchange/ExchangeState.h"
 #include "lookup/CoverStore.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QTabWidget>
@@ -58,10 +60,25 @@
             world.ws.entries.AddNewCategory(c);
         for (const QString& m : bench::texts().mediums)
             world.ws.entries.AddNewMedium(m);
-        // The main list sorted by title, as the main window leaves the sequence.
-        RebuildSequence(world.ws.sequence, ListOrder(world.ws.entries, ListSort{127, false}));
+        showEvery();
         world.ws.refillArtists = world.ws.refillLabels = world.ws.refillCategories =
             world.ws.refillMediums = true;
+    }
+    // The main list with every recording, sorted by title, as the main window leaves the
+    // sequence when no search is on.
+    void showEvery()
+    {
+        world.ws.selection.SearchTypeText = false;
+        world.ws.selection.ApplyFilter();
+        RebuildSequence(world.ws.sequence, ListOrder(world.ws.entries, ListSort{127, false}));
+    }
+    // The main list with only the recordings the filter selected, in the same order;
+    // their number.
+    qsizetype showSelected()
+    {
+        const QStringList keys = ListOrder(world.ws.entries, ListSort{127, false}, true);
+        RebuildSequence(world.ws.sequence, keys);
+        return keys.size();
     }
 };
 
@@ -119,6 +136,34 @@
     state.counters["posts"] = benchmark::Counter(f.windows.changes, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_NextThroughThousandWithEdits)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// 1,000 steps of "Next" on the Detail page without edits: through the whole list (0) and
+// through the list a search left, a good half of the collection (1).
+void BM_NextThroughThousandFound(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    if (state.range(0) != 0) {
+        CEntrySelection& s = f.world.ws.selection;
+        s.SearchTypeText = true;
+        s.SearchString = QStringLiteral("number 1");
+        s.SearchTrackTitle = true;
+        s.ApplyFilter();
+        f.showSelected();
+    }
+    frmEntryDetail editor(f.ctx, nullptr);
+    f.world.ws.entries.FirstRecord();
+    editor.showEditor();
+    auto* next = editor.findChild<QAction*>(QStringLiteral("Next"));
+    editor.findChild<QTabWidget*>(QStringLiteral("tsEntryDetail"))->setCurrentIndex(0);
+    for (auto _ : state) {
+        f.world.ws.entries.FirstRecord();
+        editor.RefreshDisplay();
+        for (int i = 0; i < 1000; ++i)
+            next->trigger();
+    }
+    f.showEvery();
+}
+BENCHMARK(BM_NextThroughThousandFound)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A front cover as the Cover Art Archive serves it: a 500-pixel JPEG with some detail.
 QByteArray coverJpeg(int seed)
@@ -184,28 +229,53 @@
 }
 BENCHMARK(BM_ReadCover)->Unit(benchmark::kMillisecond);
 
-// "&Search" for a word in titles and track titles, then what the main window does with
-// it before showing the list: the filter and the list's order.
+// A text looked for in the titles and, when wanted, in the track titles too.
+struct SearchCase {
+    const char* name;
+    const char* text;
+    bool trackTitles;
+};
+
+// The filter reads most when little is found, the order costs most when much is found.
+constexpr SearchCase kSearches[] = {
+    {"a good half", "number 1", true}, // found in track titles only
+    {"everything", "collection", true},
+    {"titles only", "title 1", false},
+    {"few", "title 500 of", true}, // one of the 997 album titles
+    {"nothing", "zebra", true},
+};
+
+// "&Search" for one of the texts above, then what the main window does with it before
+// showing the list: the filter and the list's order, each also counted by itself.
 void BM_SearchToFilteredOrder(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const SearchCase& wanted = kSearches[state.range(0)];
+    state.SetLabel(wanted.name);
     frmCDSearch search(f.ctx);
-    search.findChild<QLineEdit*>(QStringLiteral("TX_SearchField"))->setText(QStringLiteral("number 1"));
+    search.findChild<QLineEdit*>(QStringLiteral("TX_SearchField"))->setText(QString::fromLatin1(wanted.text));
     search.findChild<QCheckBox*>(QStringLiteral("RB_TypeText"))->setChecked(true);
     search.findChild<QCheckBox*>(QStringLiteral("CHK_SearchTitle"))->setChecked(true);
-    search.findChild<QCheckBox*>(QStringLiteral("CHK_SearchTrackTitle"))->setChecked(true);
+    search.findChild<QCheckBox*>(QStringLiteral("CHK_SearchTrackTitle"))->setChecked(wanted.trackTitles);
     auto* button = search.findChild<QPushButton*>(QStringLiteral("PB_Search"));
+    QElapsedTimer step;
+    qint64 filterNs = 0, orderNs = 0;
     qsizetype shown = 0;
     for (auto _ : state) {
         search.show();
         button->click();
+        step.start();
         f.world.ws.selection.ApplyFilter();
-        const QStringList keys = ListOrder(f.world.ws.entries, ListSort{127, false}, true);
-        RebuildSequence(f.world.ws.sequence, keys);
-        shown = keys.size();
+        filterNs += step.nsecsElapsed();
+        step.start();
+        shown = f.showSelected();
+        orderNs += step.nsecsElapsed();
     }
     state.counters["shown"] = double(shown);
-}
-BENCHMARK(BM_SearchToFilteredOrder)->Unit(benchmark::kMillisecond);
-}
-
+    state.counters["filterMs"] = benchmark::Counter(double(filterNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["orderMs"] = benchmark::Counter(double(orderNs) / 1e6, benchmark::Counter::kAvgIterations);
+    f.showEvery(); // the other benchmarks step through the whole list
+}
+BENCHMARK(BM_SearchToFilteredOrder)->DenseRange(0, int(std::size(kSearches)) - 1)->Unit(benchmark::kMillisecond);
+}
+
